On the vertical component page, an end whose pressure is ignored because its factor is negative gets a row saying so, but the page does not show how much vertical force and moment was left out. A reviewer has to work that out by hand to judge what the option does. When ends are ignored, the page should also state their summed force and moment, clearly apart from the total. The ignored row should also name the factor that its page uses, since it says sin even where the column holds tan. Totals and pages without ignored ends must stay as they are.

The vertical component page multiplies each end's resultant by a factor s, the sine of ψ+δ, or its tangent when the coefficients are horizontal. With negative_vertical_option set, an end with a negative s is dropped: its row shows the number, the resultant and s, and a sentence covers the last three columns. The loop then continues before force, arm and moment are computed. The slots are right, because they take nothing from that end, but the size of what was dropped appears nowhere on the page.

That matters because a negative vertical component is an upward pull on the wall back, and ignoring it is a design decision that someone has to defend. The printed resultant and s give the force by hand, but the moment also needs the arm, and the row does not show it. The sentence has a smaller fault too: it always reads sin(ψ+δ) < 0, while the column heading just above switches between tan and sin. With horizontal coefficients the row therefore names a function that its own column does not contain.

The sentence already fills the three columns where force, arm and moment would go, and the separators are drawn around that merged cell. Putting the figures into each ignored row would mean giving up the sentence or redrawing the frame. One summary row avoids both. I place it below 合計, behind its own separator and with the label 無視, so that it cannot be read as a term of the total above it. It uses the same columns as the total row, so the force and moment stand directly under the accepted sums.

To get the figures, I compute force, arm and moment before the test of ignored[r], with the same expressions and the same rounding to 0.001 that accepted rows use. An ignored end then adds its force and moment to a local DroppedEnds record and continues, while an accepted end goes on to the slots as before. Keeping these sums local is important: the slots are the earth pressure totals that the stability stage takes over, so the ignored amounts must not reach them.

Take a layer with s = -0.087, resultants of 12.000 and 20.000, and a wall back running from x = 3.0 to x = 3.3 with the check point at x = 0. If the option drops this layer and it is the only one, the present page prints two sentence rows and a total of 0.000 and 0.000. With the new code the total is still 0.000 and 0.000. The ends give forces of -1.044 and -1.740, arms of 3.100 and 3.200, and moments of -3.236 and -5.568, so the 無視 row shows -2.784 and -8.804. If the coefficients are horizontal, both sentences now begin with tan.

The horizontal page shares write_component_total but drops no ends. I therefore give the function a defaulted DroppedEnds argument, and it prints the extra separator and row only when the count is above zero. A call with three arguments produces the same total row and the same bottom line as today. I test the count and not the force, because a very small component can round to zero, and the page should still acknowledge that an end was ignored.

The extra row makes the page two lines longer when ends are dropped. The page writer counts the body lines itself when it writes the file, so no count needs adjusting here. The function comment describes how dropped ends are shown, so it has to mention the new row and say that the slots do not take its sums.

A test should pin down the example above, including the unchanged slots, and a mix of an ignored and an accepted layer, where each amount lands in exactly one of the two sums. It should also check that a page with no ignored end has no 無視 row, and that the sentence says tan with horizontal coefficients and sin otherwise. Any stored expected page that contains ignored ends would have to be checked against the new row.

@@ -95,8 +95,23 @@
   page.print("   │%4d│%9.3f │%9.3f │%9.3f │  %9.3f │%11.3f │\n", number, resultant, factor, force,
              arm, moment);
 }
-void write_component_total(GeneratedPage& page, double force, double moment) {
-  page.print("   │合計│          │          │%9.3f │            │%11.3f │\n", force, moment);
+// What the ends dropped from a component page would have added to its sums.
+struct DroppedEnds {
+  int count = 0;
+  double force = 0.0;
+  double moment = 0.0;
+};
+void write_component_sum(GeneratedPage& page, const char* label, double force, double moment) {
+  page.print("   │%s│          │          │%9.3f │            │%11.3f │\n", label, force, moment);
+}
+// The sums of the dropped ends, if any, take a row of their own below the total.
+void write_component_total(GeneratedPage& page, double force, double moment,
+                           const DroppedEnds& dropped = {}) {
+  write_component_sum(page, "合計", force, moment);
+  if (dropped.count > 0) {
+    page.line("   ├──┼─────┼─────┼─────┼──────┼──────┤");
+    write_component_sum(page, "無視", dropped.force, dropped.moment);
+  }
   page.line("   └──┴─────┴─────┴─────┴──────┴──────┘");
 }
 
@@ -307,7 +322,8 @@
 // P_V = sin(psi + delta) Pa (tan when the coefficients are horizontal) at the x of
 // the triangle's resultant from the check point. With negative_vertical_option a
 // negative factor drops the end, and its row says so across the last three columns;
-// the separators close or open those columns around such rows.
+// the separators close or open those columns around such rows. The force and moment
+// of the dropped ends are summed in a row below the total; the slots do not take them.
 int write_vertical_component_page(int i, ReportDocument& document) {
   clear_earth_pressure_slots(i, kSumVerticalEarthPressure, kSumVerticalEarthPressureMoment);
   const std::vector<LayerRows> rows = layers_with_intensity(i);
@@ -335,20 +351,24 @@
              horizontal ? "tan" : "sin");
   page.line("   ├──┼─────┼─────┼─────┼──────┼──────┤");
   int number = 0;
+  DroppedEnds dropped;
   for (size_t r = 0; r < rows.size(); ++r) {
     const int j = rows[r].layer;
     const double s = factors[r];
     for (int e : rows[r].ends) {
       const double resultant = t.resultant[j][e];
-      if (ignored[r]) {
-        page.print("   │%4d│%9.3f │%9.3f │ sin(ψ+δ) < 0 のため土圧を無視する  │\n", ++number,
-                   resultant, s);
-        continue;
-      }
       const double force = datalib::round_to_thousandth(s * resultant);
       const double arm = datalib::round_to_thousandth(
           p.wall_point_x[j] + (p.wall_point_x[j + 1] - p.wall_point_x[j]) * (e + 1) / 3.0 - p.x);
       const double moment = datalib::round_to_thousandth(force * arm);
+      if (ignored[r]) {
+        page.print("   │%4d│%9.3f │%9.3f │ %s(ψ+δ) < 0 のため土圧を無視する  │\n", ++number,
+                   resultant, s, horizontal ? "tan" : "sin");
+        ++dropped.count;
+        dropped.force += force;
+        dropped.moment += moment;
+        continue;
+      }
       slots[kSumVerticalEarthPressure] += force;
       slots[kSumVerticalEarthPressureMoment] += moment;
       write_component_row(page, ++number, resultant, s, force, arm, moment);
@@ -366,7 +386,7 @@
     }
   }
   write_component_total(page, slots[kSumVerticalEarthPressure],
-                        slots[kSumVerticalEarthPressureMoment]);
+                        slots[kSumVerticalEarthPressureMoment], dropped);
   page.close();
   return 0;
 }
